Rebuilding the item and store quantities, or setting every item's quantity to zero, overwrites stored figures and leaves no trace in the log. When a shop later asks why a quantity changed, or why the rebuild was slow, there is nothing to look at. After a successful rebuild we want the log to say how long it took, how much of that passed before the rows were locked, and how many store rows were added. Zeroing should log how many item rows it touched. On request, the rebuild should also list each quantity it corrects, with old and new values, at no extra cost otherwise.

recomputeItemQuantities locks the rows, calls rebuild for itemQuantities and for storeQuantities, adds the missing store rows and commits. None of these steps leaves a message. The stored quantities are replaced in place, so once transaction.commit() has run, the figures that were wrong before are gone. zeroItemQuantities is the blunter case, because a single UPDATE puts 0 into Qty on every Stock row. Both are started from the maintenance window, and a rebuild is also started from the totals check window, so they are deliberate acts that somebody may have to explain later.

Part of the information is already available and thrown away. Connection::execute returns the number of rows it changed, but addMissingStoreRows is void and drops that number, and zeroItemQuantities ignores it too. I let addMissingStoreRows return the count and keep the count of the UPDATE in a local variable. The SQL text stays the same in both places, so the database receives the same writing statements as today.

For the summary I use a Qt logging category, veltra.stock.quantities, with QtInfoMsg as its threshold. The program is built on Qt already, and a category lets someone switch the detail on through logging rules without a new setting or parameter. The summary of a rebuild carries two times from one QElapsedTimer: the total up to the commit, and the part that passed until lockEveryItemAndStoreRow returned. I separate them because on a server the locks can wait for postings from other stations, and a slow rebuild caused by waiting needs a different answer from one caused by many documents.

The list of corrected values needs more than a count. driftOf compares the stored values with the recomputed ones for the same RecomputedTotal that rebuild takes, and missingStoreRows gives the store quantities that have no row yet. Reusing them means the log and the totals check describe a discrepancy in the same way. The comparison has to happen before the first rebuild, since afterwards nothing differs any more. It also belongs after the locks, so that a posting which takes the same locks is unlikely to slip in between the listing and the write.

Those three reads work through the documents again, so they probably cost about as much as the rebuild itself. I therefore put them behind isDebugEnabled() on the category, which is false by default. Relying on qCDebug alone would not be enough: it would suppress the output, but the queries would still run. With debug output off, the rebuild sends the same statements as before and only the summary is new.

Take an item with code 7, name Tea and a stored Qty of 12, whose posted documents give 13. Today the rebuild writes 13 and the log stays silent. With debug output on, the log now reads "Stock 7 Tea Qty from 12.00 to 13.00" before the value is written. If three store rows are missing, the summary ends with "3 store rows added", where today the number 3 is returned by execute and lost.

The number format needs care. QDebug prints a double with six significant digits, so 12345.67 and 12345.68 would both appear as 12345.7, and the line would show a correction from a value to itself. driftOf reports differences in cents, so I format both values with QString::number and two decimals. I also use noquote(), which keeps the table, key and names readable. Columns that a rebuild merely derives, such as LesqtyDef, are not compared by driftOf and so do not appear in the list.

The summary is written after transaction.commit(), so a rebuild that throws leaves no line claiming success; the exception still reaches the caller as it does now. The correction lines can precede a failure, and the missing summary then shows that the rebuild did not finish. A test could install a message handler, enable debug for the category, spoil one Qty and expect one correction line with both values. A second test should check that a failing rebuild produces no summary, and a third that zeroing reports the number of Stock rows.

@@ -14,9 +14,17 @@
 #include "store/shared_record_sets.h"
 #include "store/transaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace veltra::store {
 
 namespace {
+
+// What the rebuild and the zeroing did to the stored quantities. The single corrections of a
+// rebuild are debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(quantityLog, "veltra.stock.quantities", QtInfoMsg)
 
 // The headers of a kind whose documents are posted, for `+line IN (...)`: a set the engine
 // builds once, cheaper than a join per line. The unary plus keeps SQLite from reading the
@@ -66,10 +74,20 @@
       .arg(storeName(QStringLiteral("m.store")), storeMovements());
 }
 
-void addMissingStoreRows(Connection& main) {
+// One debug line per stored value that a rebuild is about to replace. Two decimals, as drift is
+// told in cents: the stream's own six digits would show 12345.67 and 12345.68 alike.
+void logCorrections(const QString& table, const std::vector<Drift>& corrections) {
+  for (const Drift& drift : corrections)
+    qCDebug(quantityLog).noquote() << table << drift.key << drift.name << drift.column << "from"
+                                   << QString::number(drift.stored, 'f', 2) << "to"
+                                   << QString::number(drift.recomputed, 'f', 2);
+}
+
+// Returns the number of rows added.
+int addMissingStoreRows(Connection& main) {
   // The outer select names columns of missingRowsQuery in the insert list's order, taking the net
   // movement as the new row's Qty and leaving out store_name.
-  main.execute(
+  return main.execute(
       QStringLiteral(
           R"(INSERT INTO "Branch_stock" ("branchid", "Sub_Catagory_id", "Qty", "Arabic_Name", )"
           R"("Main_Catagory_id", "Barcode", "Unit_Prince", "wholesaleprice", "Unit_Id") )"
@@ -177,14 +195,27 @@
   RecordSet& items = sdata.items();
   // Drops an unsaved edit on the shared item set before the rows under it are rewritten.
   items.cancel();
+  QElapsedTimer timer;
+  timer.start();
   Transaction transaction(main);
   lockEveryItemAndStoreRow(main);
+  const qint64 lockedAfter = timer.elapsed();
+  // Compared before anything is written, and only on request: it reads the documents again.
+  if (quantityLog().isDebugEnabled()) {
+    logCorrections(QStringLiteral("Stock"), driftOf(main, itemQuantities()));
+    logCorrections(QStringLiteral("Branch_stock"), driftOf(main, storeQuantities()));
+    logCorrections(QStringLiteral("Branch_stock"), missingStoreRows(main));
+  }
   // Items first, then existing store rows, then the missing ones; inserted rows already carry
   // their net quantity, so they need no second pass.
   rebuild(main, itemQuantities());
   rebuild(main, storeQuantities());
-  addMissingStoreRows(main);
+  const int addedStoreRows = addMissingStoreRows(main);
   transaction.commit();
+  // After the commit, so that a rebuild that failed leaves no such line.
+  qCInfo(quantityLog) << "Item and store quantities rebuilt in" << timer.elapsed() << "ms, with"
+                      << lockedAfter << "ms until the rows were locked;" << addedStoreRows
+                      << "store rows added";
   items.setFilter(QString());
   // Branch_stock is reopened here as well because its quantities and rows changed too.
   for (const QString& name :
@@ -199,8 +230,10 @@
   Connection& main = sdata.markitingAdo();
   RecordSet& items = sdata.items();
   items.cancel();
-  main.execute(QStringLiteral(R"(UPDATE "Stock" SET "Qty" = 0, "LesqtyDef" = %1)")
-                   .arg(stock::shortfallSql(QStringLiteral("0"))));
+  const int zeroedRows =
+      main.execute(QStringLiteral(R"(UPDATE "Stock" SET "Qty" = 0, "LesqtyDef" = %1)")
+                       .arg(stock::shortfallSql(QStringLiteral("0"))));
+  qCInfo(quantityLog) << "Qty set to 0 on" << zeroedRows << "Stock rows";
   items.setFilter(QString());
   for (const QString& name : {QStringLiteral("Stock"), sharedSets::items2})
     if (RecordSet& recordSet = sdata.recordSet(name); recordSet.isOpen())
